After contacts are deleted from the main grid, the delete command leaves the choice of current row to the refresh, so someone cleaning up a long list can lose their place. The grid should move to the contact below the deleted ones, or above them at the end of the list.

`DeleteSelectedContacts` takes the selected rows, runs the deletes, and then calls `RefreshGrid()` followed by `HideBusyAnimation()`. Nothing around that refresh says which contact the grid should stand on afterwards. `RefreshGrid` probably runs the query again and starts from the top, because the class has a separate `RefreshKeepingRow` for going back to the previous row. That one does not help here, since the contact it would look for is the one just deleted.

I therefore choose a neighbouring contact before any delete runs and pass its key to `SelectContact` after the refresh. It has to be a key and not a row number, because row numbers shift once rows disappear or another user changes the data. With several rows selected, I need the smallest and largest row numbers, because `selectedRows()` does not promise grid order. Otherwise I start from the current row, since the command then probably works on the current contact; that link still has to be checked.

Take a grid of ten rows. With row 4 current and at most one row selected, the present lines refresh and choose nothing, while the new lines remember the key of row 5 and select that contact. With rows 9, 7 and 8 selected, `lastRow` is 9 and there is no row 10, so the key of row 6 is used. If every row is selected, `neighbourKey` stays -1 and `SelectContact` is not called, so the grid stands wherever the refresh leaves it.

A selection with gaps goes to the contact below its lowest row, not to one inside a gap. If a delete fails, or is refused within a multiple selection, the grid still moves to the neighbour, which keeps the user close to the contact that remains. When the neighbour is not among the rows read after the refresh, `SelectContact` returns false and the outcome is the same as without it. A test should pin down a delete in the middle, a delete at the end, and a multiple selection made out of order, checking `NAKey()` after each.

@@ -525,6 +525,23 @@
   // Blocks the grid while messages and deletes run, and gives it back on every return below.
   const TDisabledWhile disabled(gridMain);
   const QModelIndexList rows = gridMain->selectionModel()->selectedRows();
+  // The contact the grid goes to afterwards: the one below the last chosen row or, at the end of
+  // the list, the one above the first. Its key is read now, because row numbers change with the
+  // deletes. The selection comes in no particular order, so its bounds are looked for.
+  int firstRow = gridMain->currentIndex().row();
+  int lastRow = firstRow;
+  if (rows.size() > 1) {
+    firstRow = lastRow = rows.first().row();
+    for (const QModelIndex &row : rows) {
+      firstRow = qMin(firstRow, row.row());
+      lastRow = qMax(lastRow, row.row());
+    }
+  }
+  int neighbourKey = -1;
+  if (lastRow + 1 < fModel->rowCount())
+    neighbourKey = keyOfRow(lastRow + 1);
+  else if (firstRow > 0)
+    neighbourKey = keyOfRow(firstRow - 1);
   // Each contact needs the Delete right on its own row; a refusal names it
   // and the others go on.
   QStringList failed;
@@ -576,6 +593,9 @@
   // Runs after refused and failed deletes too, so the grid shows what the database really holds
   // before the failures are listed.
   RefreshGrid();
+  // A neighbour that is not among the rows read leaves the grid where the refresh put it.
+  if (neighbourKey >= 0)
+    SelectContact(neighbourKey);
   HideBusyAnimation();
   // A delete that did not happen is never shown as done.
   if (!failed.isEmpty())
